Show the open serial port and its line settings in the title bar of the main window. Today the title is the same fixed text whether or not a port is open, and it stays the same after the Protokoll dialog has been used. A user therefore cannot check there which connection the next capture will run over. While a port is open, the title should give the port name, baud rate, data bits, parity and stop bits. It should follow a pick in the port box, the Protokoll dialog and a closed port. With no port open, the title stays as it is now.

CreateControls sets the window caption once, to the literal "Spektrometer *Datenaufnahme*". None of the places where the connection changes touches it again. nrDeviceBox1Change records the opened port number in fOpenedPortNo and restarts the timer. ProtokollButtonClick calls nrComm1->ConfigDialog() and does nothing afterwards. CheckPortLost returns without any visible effect unless the port was really lost. The title bar therefore says nothing about the connection, although nrComm1 has all the details.

The component is the right source for the text. It offers GetActive, GetComName, GetBaudRate, GetByteSize, GetParity and GetStopBits, so the title can be built from its current state each time. I do not want to derive the title from fOpenedPortNo. That field remembers the port opened by a pick, and CheckPortLost compares against it even when the port is already closed, so it does not say whether a connection exists now. A small function in the unnamed namespace that takes the component and returns the whole title needs no new member in the class.

The line settings belong in the title as well as the port name. The Protokoll button opens the component's own settings dialog, so the baud rate or the parity can probably change while the port name stays the same. I use the common short form: data bits, a parity letter and the stop bits, as in 8N1. TParity has five values, which map to N, O, E, M and S, and TStopBits has three, which map to 1, 1.5 and 2. Both enumerations are cast from the stored DCB bytes, so a value outside them gets a question mark instead of a misleading letter.

There are three moments to refresh the title. The first is a successful pick, right after fOpenedPortNo is stored. The second is the return of ConfigDialog, which is probably modal, so the new settings are in place by then. If that dialog is used while the port is closed, GetActive is false and the title stays plain, and the settings appear with the next open. The third is the check that runs after a close.

In CheckPortLost the refresh has to come before the early return. That return is taken when another port was picked, even if the new port did not open. Suppose COM3 was open and the change to COM4 closes it and then fails: fOpenedPortNo is still 3 while the component is at 4, so the function returns at its condition. A refresh placed further down would leave COM3 in the title although nothing is open. Placed before the condition, it handles this case, a real loss, and a switch that has already reopened another port. It also runs before the message about a lost connection appears.

Take a pick of COM3 with 9600 baud, 8 data bits, pNone and sbOne. At present the title remains "Spektrometer *Datenaufnahme*". With the change it becomes "Spektrometer *Datenaufnahme* - COM3, 9600 Baud, 8N1", assuming that GetComName returns COM3 for that port. If the dialog then sets 19200 baud and even parity, the present title still does not move, while the new one ends in "19200 Baud, 8E1". When the cable is pulled, the title goes back to the plain text.

The fixed text is now needed both at construction and for the closed state, so it moves into one constant that both use. The caption of a fresh window keeps its exact wording, which matters to any code or test that compares it at start. Something that looks up the window by its full title while a port is open would notice the longer text, and I still have to check for that. Port opening, the timer and the loss report are not affected, because the refresh only reads from the component and sets the caption.

A test should pin down the plain title of a new form, the full title after a pick on a fake port, and the plain title again after the deferred check has run. The most valuable case is the failed switch between two ports, since it depends on the refresh standing before the early return. A second case should change the parity and stop bits and compare the short form, so that a swapped letter is caught.

@@ -66,6 +66,52 @@
     return item;
 }
 
+// The window's caption while no port is open; ConnectionTitle extends it.
+constexpr const char16_t* MainTitle = u"Spektrometer *Datenaufnahme*";
+
+// The parity as in the short form "8N1".
+UnicodeString ParityLetter(TParity Parity)
+{
+    switch (Parity) {
+        case pNone:
+            return u"N";
+        case pOdd:
+            return u"O";
+        case pEven:
+            return u"E";
+        case pMark:
+            return u"M";
+        case pSpace:
+            return u"S";
+    }
+    return u"?";
+}
+
+// The stop bits as in the short form "8N1".
+UnicodeString StopBitsText(TStopBits StopBits)
+{
+    switch (StopBits) {
+        case sbOne:
+            return u"1";
+        case sbOneAndHalf:
+            return u"1.5";
+        case sbTwo:
+            return u"2";
+    }
+    return u"?";
+}
+
+// The caption for the present state of Comm: MainTitle alone while the port is closed, otherwise
+// followed by the port and its line settings, e.g. " - COM3, 9600 Baud, 8N1".
+UnicodeString ConnectionTitle(TnrComm& Comm)
+{
+    if (!Comm.GetActive()) return MainTitle;
+    return Format(u"%s - %s, %s Baud, %s%s%s",
+                  {UnicodeString(MainTitle), Comm.GetComName(), IntToStr(static_cast<int>(Comm.GetBaudRate())),
+                   IntToStr(static_cast<int>(Comm.GetByteSize())), ParityLetter(Comm.GetParity()),
+                   StopBitsText(Comm.GetStopBits())});
+}
+
 }  // namespace
 
 // --- TForm1 --------------------------------------------------------------------
@@ -99,7 +145,7 @@
 
 void TForm1::CreateControls()
 {
-    SetCaption(u"Spektrometer *Datenaufnahme*");
+    SetCaption(MainTitle);
     SetIcon(u"spectrometer");
     // Base font of the window; the label and panel fonts below are derived from it with PixelFont.
     const TFont font{u"MS Sans Serif", 11};
@@ -286,6 +332,7 @@
     }
     // Remembered so CheckPortLost can tell a lost port from a switch to another one.
     fOpenedPortNo = nrComm1->GetComPortNo();
+    SetCaption(ConnectionTitle(*nrComm1));
     // Disabling and enabling restarts the countdown, so the temperature query comes 2 s after the
     // port opened.
     TTemp->SetEnabled(false);
@@ -315,8 +362,12 @@
 
 void TForm1::CLButtonClick(TObject*) { ListBox1->Clear(); }
 
-// Opens the port component's own settings dialog.
-void TForm1::ProtokollButtonClick(TObject*) { nrComm1->ConfigDialog(); }
+// Opens the port component's own settings dialog; the caption then shows the settings chosen there.
+void TForm1::ProtokollButtonClick(TObject*)
+{
+    nrComm1->ConfigDialog();
+    SetCaption(ConnectionTitle(*nrComm1));
+}
 
 // Dereferences Form2, so the calibration dialog must have been created before this runs.
 void TForm1::Eichung1Click(TObject*) { Form2->Show(); }
@@ -408,6 +459,9 @@
 {
     // The handle of the timer that called this is released first.
     fPortCheck.reset();
+    // Before the return below: a switch to a port that did not open must not leave the old port in
+    // the caption.
+    SetCaption(ConnectionTitle(*nrComm1));
     // No report when no port was opened by a pick, when the port is active again, or when another
     // port was picked: with COM3 opened (3) and COM4 picked, the numbers differ and this returns.
     if (fOpenedPortNo == 0 || nrComm1->GetActive() || nrComm1->GetComPortNo() != fOpenedPortNo) return;
